When a check's value or limit comes out as NaN, relate() judges it equal to its limit, so a failed computation passes under Bound::at_most and Bound::at_least. Unless the caller supplies an exact side, such a check should fail, and its digits should never be reported as showing the side.

side_of makes two comparisons and returns Side::equal when neither holds. For two ordinary numbers that is correct, but every comparison with a NaN is false, so a NaN on either side also ends up as equal. relate takes that side and passes it to passes, and by the program's convention a value equal to its limit passes, except under Bound::below. With value NaN (from 0/0, say), limit 1.0 and Bound::at_most, r.side is equal and r.ok is true today. A check that was never really computed is therefore reported as satisfied, which is the worst way for it to go wrong.

I could just force r.ok to false, but then r.side would still say equal, and a caller that prints a sign from the side would contradict the verdict. Side has no value for "not comparable", and adding one would affect every user of the enum. I prefer to give the NaN the side that fails under the bound: less for Bound::at_least, greater for the other two. r.ok still comes from passes(r.side, bound), so the side and the verdict agree. In the example the side becomes greater and r.ok becomes false; for a NaN under Bound::at_least the side is less and the check fails too.

When the caller supplies exact, that side was judged by other means and still decides the verdict. The digits are a separate matter: the text of a NaN shows no side however many decimals it has, so r.shown has to be false whether or not exact is given. This also makes relate return at the existing test of r.shown, before it looks for extra decimals that could not help. The texts keep the form they already have at that point, so the reader still sees that the result is not a number.

Infinities need nothing special, because they compare properly: an infinite ratio against 1.0 is already greater. Tests should pin a NaN value under each of the three bounds, a NaN limit, and a NaN with an exact side of less under Bound::at_most, which should still pass but with shown false. An ordinary value equal to its limit should go on passing under Bound::at_most.

@@ -4,11 +4,19 @@
 #include "cfmt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 Side side_of(double a, double b) { return a < b ? Side::less : a > b ? Side::greater : Side::equal; }
+
+// Whether a and b can be compared: a NaN, from a computation that failed (0/0), is neither less
+// nor greater than any number, and side_of would call it equal.
+bool comparable(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
+
+// A side that fails under bound.
+Side failing_side(Bound bound) { return bound == Bound::at_least ? Side::less : Side::greater; }
 
 // The most decimals a number of a double can need: past them its text reads back as itself.
 constexpr int kMostDecimals = 340;
@@ -46,7 +54,10 @@
 Relation relate(double value, double limit, Bound bound, int value_decimals, int limit_decimals, int value_width,
                 int limit_width, std::optional<Side> exact) {
     Relation r;
-    r.side = exact ? *exact : side_of(value, limit);
+    // A NaN has no side of its own: without an exact one it is put on the side that fails, so
+    // that a check whose computation gave no number does not pass as equal to its limit.
+    const bool numbers = comparable(value, limit);
+    r.side = exact ? *exact : numbers ? side_of(value, limit) : failing_side(bound);
     r.ok = passes(r.side, bound);
     // The form asked for, with fewer decimals where it is wider than its width (a far value):
     // the relation is then shown as well as the field allows.
@@ -60,7 +71,8 @@
     const bool limit_whole = limit_width <= 0 || static_cast<int>(r.limit.size()) <= limit_width;
     if (!value_whole) r.value = cfmt("%*.*e", value_width, std::max(0, value_width - 7), value);
     if (!limit_whole) r.limit = cfmt("%*.*e", limit_width, std::max(0, limit_width - 7), limit);
-    r.shown = value_whole && limit_whole;
+    // The text of a NaN shows no side, whatever its decimals.
+    r.shown = value_whole && limit_whole && numbers;
     if (!r.shown) return r;
     // The value gains decimals first; only when no form of it shows its side against the printed
     // limit (the limit's rounding passed over the value) does the limit gain one. A text that
